CutIntoPages copies a picture one cell at a time, even where neighbouring cells of the picture also end up side by side on a page. With small patterns this is wasteful: a one-pixel pattern costs a full round of position arithmetic and a one-pixel copy for every pixel of the picture. Cells that are adjacent in both places should be moved together, so that the work no longer grows with the number of cells in a row. The resulting pages, the cell order, the transparent remainder, the refused sizes and the reported pattern count must stay exactly as they are.

The loop in CutIntoPages visits every cell from 0 up to cells. For each one it derives a source position from columns, a page and a slot from perPage, and a destination position from perRow. That takes six divisions or remainders per cell, followed by one std::copy per pixel row of that cell. The result is correct, but the unit of work is the cell, however small the pattern is.

The cost shows most clearly at the small end. Take a 1024 by 1024 picture with 1 by 1 patterns and a 1024 by 1024 texture. There are 1,048,576 cells and they all fit on one page, so the present loop runs 1,048,576 times and each std::copy moves a single pixel. The page it produces is identical to the picture, which 1024 row copies could have produced.

The waste comes from ignoring how the two orders relate. Cells are numbered row by row in the picture, and slots are filled row by row on the page. Two consecutive cells are therefore usually neighbours in both places, with the same distance of patternWidth between them. A stretch of such cells is one rectangle in the picture and one rectangle of the same size on the page, so it can be copied as a single block.

That stretch ends in only two ways. Either the picture's row of cells ends, and the next cell starts at the left edge one patternHeight lower, or the texture's row of slots ends, and the next slot starts at the left edge of the next slot row or of a new page. The longest run from a given cell is therefore the smaller of the columns left in the picture row and the slots left in the texture row. A page boundary needs no check of its own, because perPage is a multiple of perRow and a page can only end where a slot row ends.

I want that rule to stand in one place with a name, so RunFrom takes a cell number and returns a TCellRun holding the number of cells, the source position, the page and the destination position. CopyRun then does the row copies. The loop in CutIntoPages is left with three concerns: asking for the next run, clipping it to the picture, and advancing by run.cells instead of by one.

RunFrom needs five values that CutIntoPages has already worked out: the two pattern sides, columns, perRow and perPage. Four of them are plain int, and passing them as separate arguments would make it easy to swap two without the compiler noticing. I group them in a small TCutLayout, built once right after perPage is known. The formulas for columns, rows, cells, perRow and perPage stay where they are, next to the worked example that explains them.

The 100 by 50 picture from the comment, with 32 by 32 patterns and 64 by 64 textures, makes a good check. It has 4 columns, 2 rows, 8 cells, 2 cells per texture row and 4 per page. Today the loop makes 8 passes. The upper four cells take 32 row copies each and the lower four take 18 each, which is 200 calls to std::copy. With runs there are 4 passes of 2 cells each, and 100 calls move the same pixels.

The last of those runs shows that clipping still works. Cells 6 and 7 start at (64, 32) in the picture. Unclipped, the run is 64 pixels wide, but only 36 remain to the right edge and 18 to the bottom, so a 36 by 18 block goes to page 1 at (0, 32). Today cell 6 copies 32 by 18 to (0, 32) and cell 7 copies 4 by 18 to (32, 32). Together these are the same 36 columns, and the rest of both slots stays zero because the page was filled with zeros beforehand.

Clipping the whole run once is safe because only the last cell of a picture row can be partly covered in width. Every cell before it is complete, so the clipped width of the run equals the sum of the clipped widths of its cells. The height is shared by all cells of the run, since they lie in the same picture row, and it is therefore clipped exactly as it is now.

I also considered a shortcut for the case where the texture is as wide as the picture, copying whole pages at once. It would be a second path for one particular shape and would do nothing for a 100 pixel picture cut onto 64 pixel textures. The run rule covers both shapes with the same code. When only one pattern fits across a texture, such as 800 by 600 patterns on a 1024 by 1024 texture, each run is one cell long and the work is what it is today.

The arithmetic stays within its types. A run never holds more than perRow cells, so run.cells * patternWidth is at most textureWidth. The remaining column count is an int64_t, so I take the minimum in int64_t and convert to int afterwards. The loop always moves forward: perRow is at least 1 once the texture is known to be no smaller than the pattern, and the current column is always below columns, so a run has at least one cell. It also lands exactly on cells, because no run passes the end of a picture row.

A texture side that is not a multiple of the pattern side leaves a strip without slots. Runs are limited by perRow and not by pixels, so they never reach into that strip, and it keeps its zeros. In CopyRun I compute each row's address from its index, as the present loop does, instead of stepping a pointer by a full row, because such a step after the last row could go beyond the end of the buffer.

Callers see no difference. GfxImage.cpp passes its pattern and texture sizes and receives the cell count through the last argument, and that count still comes from cells, not from the number of runs. The size checks at the top of the function keep their conditions. Only the comment about perPage needs to mention perRow as well, because the division by perRow now deserves the same guarantee. The comments that describe the copying also change to speak of runs.

A test should pin the pixels rather than the number of copies. The 100 by 50 example with a distinct value in every pixel is a good case, since it covers a run that ends at the texture row, a run cut at both edges and a second page. A picture with 3 columns on a texture with 2 slots per row is worth adding, because there the picture row and the texture row end at different cells and runs of one and two cells alternate. Comparing each destination pixel with the one expected from its cell number would catch a run that is one cell too long.

@@ -1,9 +1,9 @@
 /*
  * Loads a picture file whole, chooses a decoder by its lower-cased extension, and cuts a decoded
  * picture into fixed-size texture pages. LoadPicture reads the bytes with ReadWholeFile and passes
- * them to DecodePicture; CutIntoPages then copies pattern-sized cells, in row-major order, into as
- * many texture-sized pages as they need. Every size is checked against fixed limits before memory
- * is allocated.
+ * them to DecodePicture; CutIntoPages then lays pattern-sized cells, in row-major order, onto as
+ * many texture-sized pages as they need, copying cells that stay side by side as one block. Every
+ * size is checked against fixed limits before memory is allocated.
  */
 #include "engine/PictureFile.h"
 #include "engine/PictureDecoders.h"
@@ -19,6 +19,23 @@
 // Cutting may not produce more than this, however the sizes are chosen.
 constexpr int64_t kMaxCutPixels = int64_t(1) << 28;
 constexpr int64_t kMaxCutPages = 4096;
+
+// How a cut divides the picture into cells and lays them out on the pages. Cells are numbered row
+// by row; `columns` counts those across the picture, a partly covered last one included.
+struct TCutLayout {
+    int patternWidth = 0, patternHeight = 0;
+    int64_t columns = 0;
+    int perRow = 0, perPage = 0;
+};
+
+// Consecutive cells that are neighbours both in the picture and on their page, so one block copy
+// moves them all. The positions are those of the first cell's top left pixel.
+struct TCellRun {
+    int cells = 0;
+    int srcX = 0, srcY = 0;
+    size_t page = 0;
+    int dstX = 0, dstY = 0;
+};
 
 // Returns the extension with its dot, or empty when the last dot lies in a directory name, so
 // "a.b/c" has none.
@@ -41,6 +58,33 @@
     in.seekg(0, std::ios::beg);
     bytes.resize(size_t(size));
     return bool(in.read(reinterpret_cast<char*>(bytes.data()), size));
+}
+
+// The longest run that starts at `cell`. It ends with the picture's row of cells or with the
+// texture's row of slots, whichever comes first, and so never crosses into another page.
+TCellRun RunFrom(const TCutLayout& layout, int64_t cell) {
+    const int64_t column = cell % layout.columns;
+    const int slot = int(cell % layout.perPage);
+    const int slotColumn = slot % layout.perRow;
+    TCellRun run;
+    run.cells = int(std::min<int64_t>(layout.columns - column, layout.perRow - slotColumn));
+    run.srcX = int(column) * layout.patternWidth;
+    run.srcY = int(cell / layout.columns) * layout.patternHeight;
+    run.page = size_t(cell / layout.perPage);
+    run.dstX = slotColumn * layout.patternWidth;
+    run.dstY = slot / layout.perRow * layout.patternHeight;
+    return run;
+}
+
+// Copies the run's top left `w` by `h` pixels, which must lie inside both the picture and the page.
+void CopyRun(const TPixelPage& picture, const TCellRun& run, int w, int h, TPixelPage& page) {
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* src = picture.pixels.data() +
+                              size_t(run.srcY + y) * size_t(picture.width) + size_t(run.srcX);
+        std::copy(src, src + w,
+                  page.pixels.data() + size_t(run.dstY + y) * size_t(page.width) +
+                      size_t(run.dstX));
+    }
 }
 
 } // namespace
@@ -83,18 +127,19 @@
         picture.pixels.size() != size_t(picture.width) * size_t(picture.height))
         return {};
     if (patternWidth <= 0 || patternHeight <= 0) return {};
-    // A texture at least one pattern wide and high makes perPage at least 1, and the page count
-    // divides by it.
+    // A texture at least one pattern wide and high makes perRow and perPage at least 1, and the
+    // page count and the runs divide by them.
     if (textureWidth < patternWidth || textureHeight < patternHeight) return {};
     if (textureWidth > kMaxTextureSide || textureHeight > kMaxTextureSide) return {};
 
     // For a 100 by 50 picture, 32 by 32 patterns and 64 by 64 textures: 4 columns and 2 rows give
-    // 8 cells, with 2 per texture row and 4 per page, so 2 pages.
+    // 8 cells, with 2 per texture row and 4 per page, so 2 pages, filled by 4 runs of 2 cells.
     const int64_t columns = (int64_t(picture.width) + patternWidth - 1) / patternWidth;
     const int64_t rows = (int64_t(picture.height) + patternHeight - 1) / patternHeight;
     const int64_t cells = columns * rows;
     const int perRow = textureWidth / patternWidth;
     const int perPage = perRow * (textureHeight / patternHeight);
+    const TCutLayout layout{patternWidth, patternHeight, columns, perRow, perPage};
     const int64_t pageCount = (cells + perPage - 1) / perPage;
     const int64_t pagePixels = int64_t(textureWidth) * textureHeight;
     // The limits apply to the total output before any page is allocated.
@@ -106,24 +151,15 @@
         page.height = textureHeight;
         page.pixels.assign(size_t(pagePixels), 0);
     }
-    for (int64_t cell = 0; cell < cells; ++cell) {
-        const int srcX = int(cell % columns) * patternWidth;
-        const int srcY = int(cell / columns) * patternHeight;
-        // Cells on the right and bottom edges are cut short; in the example, cell 5 starts at (32,
-        // 32) and copies 32 by 18 pixels into page 1 at (32, 0), and the rest of its slot stays
-        // zero.
-        const int w = std::min(patternWidth, picture.width - srcX);
-        const int h = std::min(patternHeight, picture.height - srcY);
-        TPixelPage& page = pages[size_t(cell / perPage)];
-        const int slot = int(cell % perPage);
-        const int dstX = slot % perRow * patternWidth;
-        const int dstY = slot / perRow * patternHeight;
-        for (int y = 0; y < h; ++y) {
-            const uint32_t* src =
-                picture.pixels.data() + size_t(srcY + y) * size_t(picture.width) + size_t(srcX);
-            std::copy(src, src + w,
-                      page.pixels.data() + size_t(dstY + y) * size_t(textureWidth) + size_t(dstX));
-        }
+    for (int64_t cell = 0; cell < cells;) {
+        const TCellRun run = RunFrom(layout, cell);
+        // Runs on the right and bottom edges are cut short; in the example, cells 6 and 7 start at
+        // (64, 32) and copy 36 by 18 pixels into page 1 at (0, 32), and the rest of their slots
+        // stays zero.
+        const int w = std::min(run.cells * patternWidth, picture.width - run.srcX);
+        const int h = std::min(patternHeight, picture.height - run.srcY);
+        CopyRun(picture, run, w, h, pages[run.page]);
+        cell += run.cells;
     }
     if (patternCount) *patternCount = int(cells);
     return pages;
